When signing, verifying or deriving a public key fails inside OpenSSL, the caller gets nullopt or false, but any error that OpenSSL recorded stays on the calling thread's error queue. That queue is shared with other OpenSSL users in the process, including libcurl's TLS. A later, unrelated operation on the same thread can then take the stale entry for a failure of its own. These three operations should leave the queue as they found it: errors from their own work are gone afterwards, and entries that were already there remain. Their results must not change.

The functions publicKeyOf, sign and verify report failure through their return value alone. In sign, for example, a refused EVP_DigestSignInit or EVP_DigestSign ends in nullopt, and in verify an EVP_DigestVerify result other than 1 ends in false. OpenSSL has a second channel, though. When one of its calls fails it can also record an entry on a per-thread error queue, and nothing in these functions takes that entry back. Whether a particular failure records one depends on the call and on the OpenSSL version, and recent versions probably do so even for a plain signature mismatch.

A leftover entry matters because the queue belongs to the thread and not to this code. CryptoLibrary's own header says that OpenSSL is shared with digests and libcurl's TLS. OpenSSL's documentation requires the queue to be empty before a TLS read or write if SSL_get_error is to be reliable, because that function consults the queue. A rejected signature followed by a transfer on the same thread could therefore make a healthy connection look broken. libcurl probably clears the queue before its own calls, but correctness here should not rest on another library's caution.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also wipes entries that a caller had queued before the call and has not read yet, which only moves the same problem to someone else. ERR_set_mark and ERR_pop_to_mark fit better: the first remembers where the queue stands, and the second drops whatever came after that point. If the queue is empty there is no entry to mark, and popping then empties the queue, which is again the state it started in.

The pop has to happen on every way out, and sign alone returns nullopt from three places. The code already leans on unique_ptr to release OpenSSL's objects on each return, so a small scope object, ErrorScope, follows the same habit. I declare it as the first local in each function. Locals are destroyed in reverse order, so the pop runs after the key and the digest context are freed and also covers anything queued while freeing them. Copying is deleted, because a copy would pop a second time.

One ordering detail is easy to get wrong. CryptoLibrary::start must come before any other use of OpenSSL, and setting a mark is already such a use, because it touches the library's per-thread state. The ErrorScope constructor therefore calls start first and sets the mark second. In verify this takes over the job of the explicit start call, so that call goes. Starting more than once is harmless as far as the present design goes, since each operation already asks for it on every call.

Take verify with a well-formed key and a well-formed signature that belongs to a different message, on a thread whose queue is empty. Suppose OpenSSL records one error for the mismatch. At present verify returns false and the queue holds one entry; with the scope object it returns false and the queue is empty. If the queue held one older entry beforehand, it holds two after the call at present, and with the scope object it holds just the older one.

Malformed text behaves the same in both versions. With "3f" as publicHex, decoding fails because the text is not 64 digits long, and verify returns false before any key is built, so there is nothing to take back. One limit remains: the queue has a fixed size, so a burst of errors long enough to wrap around it could overwrite older entries. That loss happens inside OpenSSL today as well, and a single operation here is unlikely to cause it.

A test should clear the queue, call verify with a mismatched signature, and check both that the result is false and that ERR_peek_error returns 0. A second test should queue an error first and check that it is still the last entry after a failing verify, and again after a successful sign and publicKeyOf. The first test can pass without the change on an OpenSSL version that records nothing for a mismatch, so it guards the behaviour without proving the fault everywhere.

@@ -2,10 +2,13 @@
  * Makes Ed25519 keys, signs and verifies, translating between hexadecimal text and the raw bytes
  * OpenSSL takes. Private keys travel as their 32-byte seed, from which OpenSSL derives the rest
  * each time. Text is decoded and its length checked before a key is built, and malformed input
- * ends in nullopt or false. The unique_ptr aliases free OpenSSL's objects on every return path.
+ * ends in nullopt or false. The unique_ptr aliases free OpenSSL's objects on every return path, and
+ * ErrorScope likewise takes back the errors that OpenSSL queued while signing, verifying or
+ * deriving a public key.
  */
 #include "Platform/security/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,26 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL keeps one queue of errors per thread, and the next reader on that thread, such as
+// libcurl's TLS, can take an entry left there for a failure of its own. The functions below report
+// failure by nullopt or false, so this drops the errors queued during its lifetime and keeps those
+// that were there before. Declare it first in a function: it is then destroyed last, after the
+// OpenSSL objects are freed.
+class ErrorScope {
+public:
+    // Setting a mark already uses OpenSSL, so the library has to be started before it.
+    ErrorScope() {
+        CryptoLibrary::start();
+        ERR_set_mark();
+    }
+
+    // An empty queue has no entry to mark; popping then empties the queue, as it was at the start.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 std::string toHex(const unsigned char* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -81,12 +104,14 @@
 }
 
 std::optional<std::string> publicKeyOf(const std::string& privateHex) {
+    ErrorScope errors;
     Key key = privateKey(privateHex);
     if (!key) return std::nullopt;
     return rawPublic(key.get());
 }
 
 std::optional<std::string> sign(std::string_view message, const std::string& privateHex) {
+    ErrorScope errors;
     Key key = privateKey(privateHex);
     if (!key) return std::nullopt;
     MdContext md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -101,7 +126,8 @@
 }
 
 bool verify(std::string_view message, const std::string& signatureHex, const std::string& publicHex) {
-    CryptoLibrary::start();
+    // Also starts the library, before the first key is built.
+    ErrorScope errors;
     auto raw = fromHex(publicHex, 32);
     auto signature = fromHex(signatureHex, 64);
     if (!raw || !signature) return false;
